The month name and the AM/PM marker of a snapshot date do not always come from where they should. If neither the named locale nor the plain "C" locale can be opened, the text follows the process's current locale, although callers are promised English. A month or hour outside its normal range is passed on to strftime, whose result is then unspecified, and a negative hour can print with a minus sign. We want English words whenever the named locale cannot be opened, and out-of-range months and hours that wrap around, with the day and year left as given.

The header promises that a locale that is not installed, or one without an AM/PM marker, falls back to English month names or "AM"/"PM". The present code keeps that promise in three separate places. The TimeLocale constructor tries "C" when the named locale fails, timeText switches to plain std::strftime when the handle is still null, and formatSnapshotDate fills in English words when a text comes back empty. The middle step is the weak one, because std::strftime works in the process's current locale, which need not be English.

That path is rare, since newlocale has to fail for "C" as well, perhaps for lack of memory. It still undermines the last fallback: std::strftime normally returns a month name, so the string is not empty and the English table is not consulted. A program that has called setlocale for another language would then get that language's month although the requested locale could not be opened.

The second problem is the range of the fields. The kMonths lookup has a double modulo and a comment explaining that month -1 becomes "Dec", so the intent is clearly to wrap. However, the lookup runs only when strftime yields nothing. For a value outside the normal range, the C standard leaves the stored characters unspecified, and an implementation may well write a placeholder such as a question mark. That is not empty, so the wrapping is skipped in the very case it was written for.

The hour has a similar gap. With tm_hour at 24, hour12 is 12, and the fallback test tm_hour < 12 picks "PM", although 24 wraps to midnight. With tm_hour at -3, the remainder is -3, so the hour digits come out as "-3". The wanted results are 12 with the AM marker for 24, and 09 with the PM marker for -3, because -3 wraps to 21.

I fix both by settling the inputs first and keeping one fallback. A small helper, wrapped, brings a value into 0 to count - 1, and formatSnapshotDate applies it to the month with 12 and to the hour with 24 before anything else uses them. TimeLocale then offers monthName and marker, which ask the locale and answer in English when the text is empty. Since timeText returns an empty string for a null handle, a locale that cannot be opened and a locale without a marker end in the same branch. The attempt to open "C" is no longer needed, because its month abbreviations and markers are the same English words as the built-in ones.

Normalising the whole std::tm with mktime would be the obvious alternative, but I do not want it here. It interprets the fields in the process's time zone, can shift the hour around a daylight saving change, and would turn day 0 into the last day of the previous month. The existing modulo wraps only the month's name, so I keep to that: the day and the year are still printed from localTime as given, and nothing is carried into them. A comment says so, because a reader could otherwise expect month 12 to advance the year.

For an ordinary input nothing changes. Take February 3, 2024 at 21:07:05 in the "C" locale: tm_mon is 1 and tm_hour is 21, both lines of code give "Feb" and "PM", and hour12 is 9, printed as 09. With "xx_NOWHERE.UTF-8" the present code opens "C" and gets the same words from strftime_l, while the new code gets a null handle and takes "Feb" from kEnglishMonths and "PM" from the marker fallback. If I set tm_mon to 12 instead, the present month text is whatever strftime writes, while the new code asks for month 0 and gets "Jan", or the named locale's own word for January.

The methods build a zeroed std::tm and set only the one field that matters. That is sufficient, because %b reads tm_mon and %p reads tm_hour. It also means that a wrapped month is still looked up in the named locale rather than being forced into English. The array index in monthName is safe because its caller passes a wrapped value, and the method's comment states that range. The destructor's null check has to stay, since a null handle is now the normal result for a locale that is not installed.

The tests already compare the "C" locale and an uninstalled one against the same expected text, and both must keep passing. New cases should pin down months -1 and 12 as "Dec" and "Jan" with the year unchanged, and hours 24 and -3 as 12 AM and 09 PM, each under both of those locale names. The failure to open even "C" is hard to provoke from a test, but it now shares its path with the uninstalled locale, so that case covers it.

@@ -1,8 +1,8 @@
 /*
  * Turns a moment or a broken-down time into the snapshot's date text. The time_point overloads
- * reduce to one call of formatSnapshotDate, which opens the named locale for that call, asks
- * strftime for the month and the marker, fills in whichever comes back empty, and joins them
- * around digits from snprintf. The process's own locale is not changed.
+ * reduce to one call of formatSnapshotDate, which opens the named locale for that call, takes the
+ * month and the marker from it, or in English where it has none, and joins them around digits
+ * from snprintf. The process's own locale is not changed, and no word is taken from it.
  */
 #include "model/SnapshotDate.h"
 
@@ -13,26 +13,31 @@
 namespace lumivo {
 namespace {
 
-// strftime of one conversion in the given locale; "" when it yields nothing.
+const char* const kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Brings value into 0 to count - 1 by whole turns: with a count of 12, -1 gives 11 and 12 gives 0.
+int wrapped(int value, int count) {
+    return (value % count + count) % count;
+}
+
+// strftime of one conversion in the given locale; "" when it yields nothing or the locale is null.
 std::string timeText(const char* conversion, const std::tm& time, locale_t locale) {
+    if (!locale)
+        return std::string();
     char text[128];
     // The return value is the length. At 0 the buffer's contents are unspecified, so the string is
     // built from n and not from a terminator.
-    const std::size_t n = locale ? ::strftime_l(text, sizeof text, conversion, &time, locale)
-                                 : std::strftime(text, sizeof text, conversion, &time);
+    const std::size_t n = ::strftime_l(text, sizeof text, conversion, &time, locale);
     return std::string(text, n);
 }
 
 // The LC_TIME part of a locale, owned for one call.
 class TimeLocale {
 public:
+    // The handle is null when the locale cannot be opened; both words are then English.
     explicit TimeLocale(const std::string& name)
-        : locale_(::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0))) {
-        // If even "C" cannot be made, the handle stays null and timeText uses the process's
-        // current locale.
-        if (!locale_)
-            locale_ = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    }
+        : locale_(::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0))) {}
     ~TimeLocale() {
         if (locale_)
             ::freelocale(locale_);
@@ -41,7 +46,21 @@
     TimeLocale(const TimeLocale&) = delete;
     TimeLocale& operator=(const TimeLocale&) = delete;
 
-    locale_t get() const { return locale_; }
+    // The abbreviated name of a month from 0 to 11.
+    std::string monthName(int month) const {
+        std::tm time{};
+        time.tm_mon = month;
+        const std::string text = timeText("%b", time, locale_);
+        return text.empty() ? std::string(kEnglishMonths[month]) : text;
+    }
+
+    // The AM/PM marker of an hour from 0 to 23.
+    std::string marker(int hour) const {
+        std::tm time{};
+        time.tm_hour = hour;
+        const std::string text = timeText("%p", time, locale_);
+        return text.empty() ? std::string(hour < 12 ? "AM" : "PM") : text;
+    }
 
 private:
     locale_t locale_;
@@ -52,20 +71,13 @@
 std::string formatSnapshotDate(const std::tm& localTime, const std::string& localeName) {
     const TimeLocale locale(localeName);
 
-    std::string month = timeText("%b", localTime, locale.get());
-    if (month.empty()) {
-        static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // The double modulo keeps the index within 0 to 11 for a month out of range: -1 gives -1,
-        // then 11, "Dec".
-        month = kMonths[((localTime.tm_mon % 12) + 12) % 12];
-    }
-    std::string marker = timeText("%p", localTime, locale.get());
-    if (marker.empty())
-        marker = localTime.tm_hour < 12 ? "AM" : "PM";
+    // A month or an hour out of range wraps around; nothing is carried into the day or the year.
+    const int hour = wrapped(localTime.tm_hour, 24);
+    const std::string month = locale.monthName(wrapped(localTime.tm_mon, 12));
+    const std::string marker = locale.marker(hour);
 
     // Hours 0 and 12 both show as 12; 21 shows as 09.
-    const int hour12 = localTime.tm_hour % 12 == 0 ? 12 : localTime.tm_hour % 12;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     char rest[96];
     std::snprintf(rest, sizeof rest, "-%02d-%04d %02d:%02d:%d ", localTime.tm_mday,
                   localTime.tm_year + 1900, hour12, localTime.tm_min, localTime.tm_sec);
